The store connection tests leave out transactions. BeginTrans, CommitTrans and RollbackTrans promise that a group of writes is kept whole or leaves the store as it was. If that promise broke, a half-finished import or save would stay in the contact register and these tests would still pass.

Please cover:
- a mixed group of writes, both rolled back and committed, including the bin of deleted contacts
- a bulk import refused partway
- a recordset whose own write was rolled back
- the numbered error for a commit with no transaction begun, and for a second begin

The program itself should not change.

The opening comment of this test file lists what it exercises: opening and closing, reading, writes through AddNew, SetField and Update, the refusal to overwrite a changed row, BulkInsert, erasure, error mapping and logging. Transactions are not in that list, and the slots declared around the write tests do not name them either. Yet Connection declares BeginTrans, CommitTrans and RollbackTrans and promises that the statements between them count as one. That promise deserves checks of its own.

The gap matters because a broken rollback is silent. If RollbackTrans returned without undoing anything, a single write through a recordset would still land correctly, and so would a plain bulk insert. Only a check that writes several things, takes them back and then looks at the stored contacts can tell the difference.

The comparison needs an independent view of the store. TempStore reads on its own connection, and its dump gives every contact with its key and each value exactly as stored, with Null kept apart from empty text. Taking the dump before the transaction and again after the rollback is stricter than checking a few columns, because a stray row, a lost row or a changed type would all show up.

Three of the four cases need the same sequence of BeginTrans, some work and RollbackTrans, so I put it in a small helper called rolledBack, next to the other helpers. I considered having it also compare the dumps and return a bool. However, QCOMPARE on two string lists reports where they first differ, which is far more useful in a failure than a bare false. The comparison therefore stays in the tests.

The first case makes one write of each kind: it adds Verdi through a recordset, changes the Telefono of Rossi, and deletes Bianchi. Inside the transaction the global connection must already see Rossi and Verdi as the surnames. This check matters because a rollback test passes for the wrong reason if the writes never happened.

Here is how the values run. The store starts with Rossi, whose Telefono is 1, and Bianchi. After the rollback the dump must equal the first one, so Rossi has 1 again, Bianchi is back and Verdi is gone. After the same work is committed, the store must hold Rossi with 2 and Verdi. With the present tests, a RollbackTrans that did nothing would leave Rossi with 2 and nobody would be told. With the new case, the dump comparison fails.

The same rollback includes a statement the engine refuses, a DELETE cut off after WHERE, which should come back as error 1. This is the ordinary reason for rolling back: something fails halfway. I read the surnames before the bad statement because a PostgreSQL transaction refuses further reads once a statement has failed in it, and this test can run against a server as well.

Deleted contacts go to a bin kept by the journal, so a rollback has to take back that record too. Otherwise a contact would be in the register and in the bin at once. Cestino gives the bin directly: it must be empty after the rollback, and it must hold exactly the deleted contact's id after the commit.

Recordsets raise a subtler question. After its own Update, a recordset holds the values it wrote. If the transaction is then rolled back, it holds a row the store no longer has. Say Telefono is 1 and the recordset writes 2 inside the transaction. After the rollback the store says 1 while the recordset still believes 2. Recordset promises that a row changed in place must still hold what was read, so the next Update should raise RowChanged and write nothing.

I pin that down by assigning Citta on the stale recordset, not Telefono again. The refusal then has to come from comparing a column that is not being assigned, which is the case where a careless write would slip through. A recordset opened after the rollback reads 1 and can write 3, and the final row must have 3 with Citta still Null. That also shows that the refusal blocks only the stale copy.

For misuse, StoreErrorNumber has a Transaction number, described as a commit with no transaction begun, or one begun twice. I check a commit before any BeginTrans, one after a finished commit, one after a rollback, and a second BeginTrans inside an open transaction. The refused second BeginTrans should not disturb the first, so a change made before it must still be there once CommitTrans runs. I leave out RollbackTrans with nothing begun, since Connection does not say what it does then and a test should not invent the answer.

Bulk imports are where all or nothing matters most. BulkInsert sends rows in batches of 64 on a server and one at a time on a file. I therefore add 100 good rows before a last one dated 31/02/2001, so that on either engine some rows have gone out before Add raises TypeMismatch. The test checks that more than the one original contact is present inside the transaction, then that the rollback leaves the dump unchanged. I do not check the exact number inside, because it depends on the engine.

The import then runs again with 31/01/2001 as the last date and is committed. The count must be 102: the original contact, the 100 rows and the last one, whose date must be stored as 2001-01-31. The BulkInsert lives inside the lambda, so it is gone before the transaction ends. No prepared statement or pending row can outlive the rollback and confuse the result.

I avoid reading through TempStore while a transaction is open. Whether a second connection can read at that moment depends on the locks the engine takes, which is a separate question from the one asked here. Reads inside a transaction go through the global connection, and TempStore looks only before it begins or after it ends. Finally, the opening comment should mention transactions, so that its list stays true.

@@ -2,8 +2,9 @@
  * Exercises the store connection through the program's global Funzioni entry points: opening and
  * closing a file, reading rows through Recordset, collations and date comparisons, and writes
  * through AddNew, SetField and Update. It also covers the check that refuses to overwrite a row
- * changed by another recordset, BulkInsert, permanent erasure, mapping of exceptions and server
- * messages to numbered StoreErrors, and what logging reveals. Because the connection is global,
+ * changed by another recordset, transactions kept or rolled back, BulkInsert, permanent erasure,
+ * mapping of exceptions and server messages to numbered StoreErrors, and what logging reveals.
+ * Because the connection is global,
  * cleanup closes it after every test. test::TempStore supplies each temporary file and also reads
  * and writes it on its own connection, apart from the program's functions, so results can be
  * checked directly.
@@ -52,6 +53,15 @@
     QStringList values;
     for (; !rs.Eof(); rs.MoveNext()) values << rs.Fields(0).toString();
     return values;
+}
+
+// Runs the work inside a transaction on the global connection, which must already be open, and
+// then takes all of it back.
+void rolledBack(const std::function<void()>& work)
+{
+    Connessione()->BeginTrans();
+    work();
+    Connessione()->RollbackTrans();
 }
 
 // Returns the number of the StoreError the work threw, or 0 if it threw none. Any other exception
@@ -89,6 +99,10 @@
     void refusesWhatTheTableCannotTake();
     void rowsInBulkAreStoredAsOneByOne();
     void aChangeInPlaceNeverUndoesAnotherWrite();
+    void aTransactionIsKeptWholeOrNotAtAll();
+    void aRolledBackRowMustBeReadAgain();
+    void aTransactionBegunTwiceOrNeverIsRefused();
+    void anImportInATransactionIsAllOrNothing();
     void aDamagedPageIsAnErrorNotTheEnd();
     void anErasedContactLeavesNoTraceInTheFile();
     void staysAnOrdinarySqliteFile();
@@ -319,6 +333,51 @@
              StoreErrorNumber::RowNotFound);
 }
 
+void TestConnection::aTransactionIsKeptWholeOrNotAtAll()
+{
+    test::TempStore store;
+    const qint64 changedId = store.insert({{"Cognome", "Rossi"}, {"Telefono", "1"}});
+    const qint64 deletedId = store.insert({{"Cognome", "Bianchi"}});
+    ApriDatabase(store.path());
+    // One write of each kind: a row added, one changed and one deleted.
+    const auto write = [&] {
+        Recordset added;
+        added.Open("Select * from Anagrafica where id =0", Connessione());
+        added.AddNew();
+        added.SetField("Cognome", "Verdi");
+        added.Update();
+        Connessione()->Execute(QStringLiteral("Update anagrafica set Telefono = '2' where id=%1").arg(changedId));
+        Connessione()->Execute(QStringLiteral("Delete from anagrafica where id=%1").arg(deletedId));
+    };
+
+    const QStringList before = store.dump();
+    QStringList seen;
+    int refused = 0;
+    rolledBack([&] {
+        write();
+        // Read before the refused statement: a server takes no more reads after it.
+        seen = column0("Select Cognome from Anagrafica order by Cognome");
+        refused = storeErrorNumber([] { Connessione()->Execute("Delete from anagrafica where"); });
+    });
+    // The writes were really made, and none of them is left, in the register or in the bin.
+    QCOMPARE(seen, (QStringList{"Rossi", "Verdi"}));
+    QCOMPARE(refused, 1);
+    QCOMPARE(store.dump(), before);
+    QVERIFY(Cestino(*Connessione()).empty());
+
+    Connessione()->BeginTrans();
+    write();
+    Connessione()->CommitTrans();
+    const auto rows = store.rows("select Cognome, Telefono from Anagrafica order by Cognome");
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows[0][0].toString(), QStringLiteral("Rossi"));
+    QCOMPARE(rows[0][1].toString(), QStringLiteral("2"));
+    QCOMPARE(rows[1][0].toString(), QStringLiteral("Verdi"));
+    const auto bin = Cestino(*Connessione());
+    QCOMPARE(bin.size(), size_t(1));
+    QCOMPARE(bin[0].id, deletedId);
+}
+
 void TestConnection::aChangeInPlaceNeverUndoesAnotherWrite()
 {
     test::TempStore store;
@@ -355,6 +414,34 @@
     first.Update();
     QCOMPARE(store.rows(QStringLiteral("select Email from Anagrafica where id=%1").arg(id))[0][0].toString(),
              QStringLiteral("a@example.it"));
+}
+
+void TestConnection::aRolledBackRowMustBeReadAgain()
+{
+    test::TempStore store;
+    const qint64 id = store.insert({{"Cognome", "Rossi"}, {"Telefono", "1"}});
+    ApriDatabase(store.path());
+    const QString sql = QStringLiteral("Select * from Anagrafica where id =%1").arg(id);
+    Recordset stale;
+    stale.Open(sql, Connessione());
+    rolledBack([&] {
+        stale.SetField("Telefono", "2");
+        stale.Update();
+    });
+    Recordset fresh;
+    fresh.Open(sql, Connessione());
+    QCOMPARE(fresh.Fields("Telefono").toString(), QStringLiteral("1"));
+    // The first recordset still holds the "2" it wrote, so its next write is refused.
+    QVERIFY(!stale.Holds(fresh.StoredValues()));
+    stale.SetField("Citta", "Roma");
+    QCOMPARE(storeErrorNumber([&] { stale.Update(); }), StoreErrorNumber::RowChanged);
+
+    // The row as read after the rollback can be changed.
+    fresh.SetField("Telefono", "3");
+    fresh.Update();
+    const auto row = store.rows(QStringLiteral("select Telefono, Citta from Anagrafica where id=%1").arg(id))[0];
+    QCOMPARE(row[0].toString(), QStringLiteral("3"));
+    QVERIFY(row[1].isNull());
 }
 
 void TestConnection::aDamagedPageIsAnErrorNotTheEnd()
@@ -432,6 +519,28 @@
     // error 1.
     QCOMPARE(storeErrorNumber([&] { Recordset().Open("Select * from Nessuna", Connessione()); }), 1);
     QCOMPARE(storeErrorNumber([&] { Connessione()->Execute("Delete from anagrafica where"); }), 1);
+}
+
+void TestConnection::aTransactionBegunTwiceOrNeverIsRefused()
+{
+    test::TempStore store;
+    const qint64 id = store.insert({{"Cognome", "Primo"}});
+    ApriDatabase(store.path());
+    const auto commit = [] { Connessione()->CommitTrans(); };
+    QCOMPARE(storeErrorNumber(commit), StoreErrorNumber::Transaction);
+
+    Connessione()->BeginTrans();
+    Connessione()->Execute(QStringLiteral("Update anagrafica set Nome = 'Anna' where id=%1").arg(id));
+    QCOMPARE(storeErrorNumber([] { Connessione()->BeginTrans(); }), StoreErrorNumber::Transaction);
+    // The refusal leaves the transaction begun first in force, with what it wrote.
+    Connessione()->CommitTrans();
+    QCOMPARE(store.rows(QStringLiteral("select Nome from Anagrafica where id=%1").arg(id))[0][0].toString(),
+             QStringLiteral("Anna"));
+
+    // Once committed or rolled back, a transaction cannot be committed again.
+    QCOMPARE(storeErrorNumber(commit), StoreErrorNumber::Transaction);
+    rolledBack([] {});
+    QCOMPARE(storeErrorNumber(commit), StoreErrorNumber::Transaction);
 }
 
 void TestConnection::rowsInBulkAreStoredAsOneByOne()
@@ -486,6 +595,39 @@
     // Three rows: the two written before and "Dopo". The count is taken with no Flush after the
     // last Add, and the refused row is not among them.
     QCOMPARE(store.rows(QStringLiteral("select count(*) from Anagrafica"))[0][0].toInt(), 3);
+}
+
+void TestConnection::anImportInATransactionIsAllOrNothing()
+{
+    test::TempStore store;
+    store.insert({{"Cognome", "Primo"}});
+    ApriDatabase(store.path());
+    // 100 good rows, more than a server is sent in one statement, and a last one with the date given.
+    const auto load = [](const QString& lastDate) {
+        BulkInsert righe(Connessione(), QStringLiteral("Anagrafica"), {QStringLiteral("Cognome"), QStringLiteral("DataIn")});
+        for (int i = 1; i <= 100; ++i) righe.Add({QStringLiteral("Cognome%1").arg(i), QDate(2001, 2, 3)});
+        righe.Add({QStringLiteral("Ultimo"), lastDate});
+        righe.Flush();
+    };
+
+    const QStringList before = store.dump();
+    int refused = 0;
+    qsizetype written = 0;
+    rolledBack([&] {
+        refused = storeErrorNumber([&] { load(QStringLiteral("31/02/2001")); });
+        written = column0("Select Cognome from Anagrafica").size();
+    });
+    QCOMPARE(refused, StoreErrorNumber::TypeMismatch);
+    // Rows had already gone out when the last one was refused; the rollback takes them back.
+    QVERIFY(written > 1);
+    QCOMPARE(store.dump(), before);
+
+    Connessione()->BeginTrans();
+    load(QStringLiteral("31/01/2001"));
+    Connessione()->CommitTrans();
+    QCOMPARE(store.rows("select count(*) from Anagrafica")[0][0].toInt(), 102);
+    QCOMPARE(store.rows("select DataIn from Anagrafica where Cognome = 'Ultimo'")[0][0].toString(),
+             QStringLiteral("2001-01-31"));
 }
 
 void TestConnection::staysAnOrdinarySqliteFile()
